The one-shot race sounds end too abruptly. In the accelerator sound, the whoosh, the growl and the high whistle each stop while still at roughly a tenth of their level. The low rumble of the explosion is also cut before it has died away. In the finish chime, the first note is choked at less than half its level, and the sparkle stops early too. These layers should die away smoothly, with the chime notes ringing on to the end of the clip. The start of each sound, its character and the clip lengths should stay as they are.

The accelerator, the explosion and the finish chime are sums of short layers, and each layer has its own decay time and its own length. Several of those lengths are too short for the decay that goes with them. The layer is then still sounding when its length runs out, and only the brief release at the end of the envelope takes it to zero. For `Noise` and `Glide` that release is probably the 10 ms default of `Envelope`, because neither function has a release parameter. For `Bell` it defaults to 20 ms.

The chime shows this most clearly. Its fundamental has a decay of 0.35 s, but the 783.99 Hz note is given a length of only 0.3 s. By then the fundamental has fallen to exp(-0.3 / 0.35), about 0.42 of its starting amplitude, and it disappears within the last 20 ms. The 2093 Hz sparkle lasts 0.5 s and is cut at about 0.24. The 1046.5 Hz note already runs to the end of the buffer, yet it still stands at about 0.1 when its release begins to close it.

The accelerator has the same fault at a lower level. The growl has a decay of 0.3 s and a length of 0.7 s, so it is at about a tenth when it stops. The whoosh, with 0.35 s against 0.85 s, and the whistle, with 0.2 s against 0.5 s, end at similar fractions. In the explosion, the rumble with a 0.5 s decay stops 1.45 s after its start, at about 0.06. The thump and the tearing blast decay much faster relative to their lengths, at 0.3 s against 1.2 s and 0.2 s against 1.3 s, so I leave them alone.

For the chime, `Bell` already accepts a release, so nothing new is needed. I let all three notes run to the end of the buffer and pass a release of 0.35 s, which gives them one common fade. In the 0.9 s clip it starts at 0.55 s. At 0.3 s, where the first note is silent today, its fundamental will still be at about 0.42. At 0.725 s, halfway through the fade, it will be at about 0.06. The first two notes overlap for longer than before, but they are a fourth apart, so that should sound like a ringing chime rather than a clash.

`Noise` and `Glide` need another way, because I can't change their signatures from here. Making the layers longer would also stretch their sweeps, since the pitch and the cut-off probably glide over the whole length. Shortening the decays would make the middle of each sound thinner. I therefore render each affected layer into its own scratch `Buffer` and mix it in through a small helper, `AddFaded`, which applies a raised-cosine fade between two times. The fade ends exactly where the layer already ends. For the growl, fading from 0.4 s to 0.7 s, the extra gain is 1 up to 0.4 s, 0.5 at 0.55 s and about 0.003 at 0.69 s, so the built-in release has almost nothing left to cut.

One fade over the whole mix would be simpler, but it cannot work for the accelerator. The whistle ends at 0.55 s and the growl at 0.7 s, both inside the whoosh, so each layer needs its own fade. The scratch buffers cost little, since the bank renders its recipes once per process.

The random sequence must not shift. The whoosh still draws from the same `rng`, and the rumble still draws between the blast and the metal bits, so the bits keep their times and pitches. Each fade starts well after its layer's attack, so the loudest moment is probably untouched and the scaling to the clip's peak should barely move. `AddFaded` also stops at the shorter of the two buffers, so it cannot write past the end.

A test should pin down the chime first: the 783.99 Hz component must still be present after 0.3 s, and the level must fall gradually towards the end of the clip. For the accelerator, a short-window level around 0.55 s and 0.7 s should show no sudden step beyond the normal variation of the noise. Sample counts should match today's, because a device that plays nothing is given silent clips of the recipe's length.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double EngineLoopSeconds = 8.0;
+
+// Mixes a layer into b, bending it down to silence between the times from and to. For layers
+// whose own decay is too slow to have died away by the time they end.
+void AddFaded(Buffer& b, const Buffer& layer, double from, double to) {
+  const int first = Samples(from);
+  const int last = Samples(to);
+  const int n = std::min(last, std::min(b.Size(), layer.Size()));
+  for (int i = 0; i < n; ++i) {
+    double gain = 1.0;
+    if (i > first) gain = 0.5 + 0.5 * std::cos(Pi * (i - first) / (last - first));
+    b[i] += static_cast<float>(gain * layer[i]);
+  }
+}
 
 // A four-cylinder idle-to-cruise drone. Its speed wanders a little so it never sounds like a
 // test tone; every partial and the wander complete whole cycles in the loop, and the breath
@@ -67,9 +80,16 @@
 // The accelerator: a turbo whoosh sweeping up with a rising growl.
 void RenderSpeedUp(Buffer& b) {
   Rng rng(73);
-  b.Noise(rng, 0.0, 0.9, 0.85, 0.06, 0.35, 700, 6500, 400);
-  b.Glide(0.0, 180, 620, 0.45, 0.7, 0.02, 0.3, 5);
-  b.Glide(0.05, 900, 2400, 0.08, 0.5, 0.05, 0.2);
+  // The layers end at different times, so each one gets its own fade.
+  Buffer whoosh(b.Seconds());
+  whoosh.Noise(rng, 0.0, 0.9, 0.85, 0.06, 0.35, 700, 6500, 400);
+  AddFaded(b, whoosh, 0.5, 0.85);
+  Buffer growl(b.Seconds());
+  growl.Glide(0.0, 180, 620, 0.45, 0.7, 0.02, 0.3, 5);
+  AddFaded(b, growl, 0.4, 0.7);
+  Buffer whistle(b.Seconds());
+  whistle.Glide(0.05, 900, 2400, 0.08, 0.5, 0.05, 0.2);
+  AddFaded(b, whistle, 0.3, 0.55);
 }
 
 // The car blowing up: a thump, a tearing blast and metal bits landing.
@@ -77,7 +97,10 @@
   Rng rng(79);
   b.Glide(0.0, 110, 34, 1.0, 1.2, 0.002, 0.3, 2);
   b.Noise(rng, 0.0, 1.3, 1.3, 0.001, 0.2, 5500, 180);
-  b.Noise(rng, 0.02, 0.9, 1.45, 0.02, 0.5, 260, 90);
+  // The rumble decays slowest and is still sounding when it ends, so it is faded out.
+  Buffer rumble(b.Seconds());
+  rumble.Noise(rng, 0.02, 0.9, 1.45, 0.02, 0.5, 260, 90);
+  AddFaded(b, rumble, 1.0, 1.47);
   const std::vector<Buffer::Partial> metal{{1.0, 1.0, 0.05}, {2.76, 0.6, 0.03}, {5.4, 0.3, 0.02}};
   for (int i = 0; i < 10; ++i) {
     const double t = 0.35 + rng.Range(0.0f, 0.9f);
@@ -88,9 +111,12 @@
 // Crossing the finish: two bright chime notes and a sparkle.
 void RenderCheckpoint(Buffer& b) {
   const std::vector<Buffer::Partial> chime{{1.0, 1.0, 0.35}, {2.0, 0.3, 0.15}, {3.0, 0.12, 0.08}, {5.04, 0.05, 0.04}};
-  b.Bell(0.0, 783.99, 0.6, 0.3, chime, 0.002);
-  b.Bell(0.11, 1046.5, 0.75, b.Seconds() - 0.11, chime, 0.002);
-  b.Bell(0.2, 2093.0, 0.15, 0.5, chime, 0.002);
+  // Every note rings to the end of the clip, and they all fade out together.
+  const double end = b.Seconds();
+  const double release = 0.35;
+  b.Bell(0.0, 783.99, 0.6, end, chime, 0.002, false, release);
+  b.Bell(0.11, 1046.5, 0.75, end - 0.11, chime, 0.002, false, release);
+  b.Bell(0.2, 2093.0, 0.15, end - 0.2, chime, 0.002, false, release);
 }
 
 }  // namespace
